In console mode the display is laid over the console window as it stands when the program starts. The first drawing covers whatever the window showed, such as the shell's last output, and those lines never reach the scrollback.

Keep them. What the window shows at the start, coloured bars without text included, should stay in the buffer directly above the display, so that the user can scroll back to it as after any other output. This should also hold when the window is scrolled back above the console's cursor. A blank window should start as it does today, and plain mode must not change.

In console mode `host_display_start` takes `info.srWindow.Left` and `info.srWindow.Top` as `origin`, resets the model to a blank display of the window's size, and calls `console_screen_start`. That call declares every row of the buffer unknown, so the next flush draws every cell. The drawing goes through `write_cells`, which turns the display's coordinates into buffer coordinates by means of `origin`. The first flush therefore writes over exactly the rows that the user was looking at.

Those rows are lost for good. `WriteConsoleOutputW` replaces cells in place and scrolls nothing, so the console has no occasion to move the old text up. This is inconsistent with how the program treats its own output. When the whole display scrolls, `feed_lines` writes line ends precisely so that the departing lines reach the scrollback. Only the lines that were there before the program get no such treatment.

The remedy I prefer is the same mechanism, used once at the start. If the window shows something in its first n rows, n line ends from the display's bottom row put the display on the row below the last of them. `feed_lines` already derives the new `origin.Y` from where the cursor ends up. It also covers both kinds of buffer: one with rows left below, where the window moves down, and one that is full, where the content scrolls up.

One alternative is to save the window's cells and write them back at exit. That would wipe out the program's own last screen, which a user probably wants to read after it ends, and every way out would have to do it, including the control handler's thread. The alternate screen buffer has the same drawback and also loses the program's scrollback. Feeding line ends needs no work at exit.

Another alternative is to always feed a full window of rows. That is simpler, but after a `cls` it would push a page of blanks into the scrollback on every run, and with three lines of text it would leave a large gap between them and the display. Counting the rows actually in use avoids both. A blank window gives 0, and then nothing is written, so the display starts in place as it does today.

Take a window on buffer rows 100 to 129 in a buffer of 9001 rows, with text down to row 112. Under the present lines `origin.Y` is 100 and the first flush covers rows 100 to 129, including the 13 rows with text. Under the new lines the count is 13, the cursor goes to row 129, and 13 line ends take it to row 142. `origin.Y` becomes 142 - 29 = 113, so the text in rows 100 to 112 stays directly above the display.

Now take a console whose buffer is no taller than its window, rows 0 to 29, again with text down to row 12. The cursor cannot go below row 29, so the 13 line ends scroll the content by 13 rows and `origin.Y` comes out as 29 - 29 = 0. The text leaves through the top of the buffer as ordinary output does. A terminal that keeps its own scrollback behind such a buffer then probably has it there.

To find the last row in use I have to read the buffer. `ReadConsoleOutputW` gives glyph and attribute together, and one row fits easily into `staged`, which is otherwise only filled just before a write. Its comment has to mention the second use. I look only at the display's columns, because `origin.X` does not change and cells to the right of the display are not covered.

A row can show something without containing text: a status bar made of blanks on a coloured background, for instance. So a blank cell counts when its background, reverse-video or underscore bits differ from `wAttributes`, the attribute the console is writing with. If a previous program has left an odd colour set, blank rows may count as well, and the cost is only some blank rows above the display. For the same reason a row that cannot be read counts as in use: a superfluous line is a smaller fault than a lost one.

The window may be scrolled back when the program starts, and then the console's cursor lies below it. Counting only to the window's bottom would move the display down onto newer rows that also hold text. So the search begins at the lower of the window's bottom and the cursor's row, and goes up from there. In the usual case the cursor is inside the window and this changes nothing.

That case makes the number of line ends unbounded by the display's height. `feed_lines` fills a static array of `display_max_extent` characters with `std::fill_n(feeds, lines, L'\n')`, which is sound for scrolls of a display but would overrun with, say, 400 rows. I move the writing into a helper that works in batches of at most 255, so 400 becomes 255 and 145. A request of up to 255 lines still results in a single `WriteConsoleW` call with the same characters.

The line ends have a side effect: the cursor returns to the buffer's first column, and a window that lay further to the right may follow it. After the feed I therefore set the window to its old size at the display's corner, and put the cursor on the display's first cell, where the model has it after a reset. Converting display areas to a `SMALL_RECT` is now needed in three places, so it becomes a small function that `write_cells` uses too, with the same four values as before.

The order in `host_display_start` matters. `feed_lines` and the row reader use `screen.rows` and `screen.columns`, so the call has to follow `console_screen_start`. It must also run with processed output on, or the line ends would be drawn as glyphs. `process.cpp` calls `console_take` before `host_display_start` in console mode, so the modes are already set. In plain mode the function probably returns before it reaches this point, because `buffer_found` is false there. If the feed fails before anything is written, `origin` is unchanged and the display is drawn over the window as today.

These are Win32 calls, so a test needs a real console. It should write a few known lines, start the display, flush, and check that the lines stand directly above the display's first row. It should repeat this with a blank window, where the origin must not move, with a coloured blank bar as the last row in use, with the window scrolled back above the cursor, and with a count above 255. A buffer with no rows left below is worth its own case, because there the content moves instead of the window.

@@ -1,6 +1,9 @@
 // The console in console mode: its modes while the program runs (modes.cpp), given back on every
 // way out, and the display model drawn into the screen buffer (screen.cpp) with the Win32 calls
-// here; in plain mode nothing is drawn. The cells go to the buffer as they are, not as escape
+// here; in plain mode nothing is drawn. What the window shows at the start is first moved up out
+// of it, towards the console's scrollback, so that the display does not cover it.
+//
+// The cells go to the buffer as they are, not as escape
 // sequences for the console's virtual-terminal mode: every Windows console takes them, the PC's
 // attribute is the console's own, and there is no sequence for the console to parse back into
 // the same cells. The output code page is left as it is: nothing the console shows passes
@@ -44,7 +47,13 @@
 
 constinit DisplayModel display = display_written_out_blank();
 ConsoleScreen screen;
-// The cells of a write as WriteConsoleOutputW takes them.
+// The bits of a console attribute that can be seen on a blank cell.
+constexpr WORD seen_on_blank = BACKGROUND_BLUE | BACKGROUND_GREEN | BACKGROUND_RED |
+                               BACKGROUND_INTENSITY | COMMON_LVB_REVERSE_VIDEO |
+                               COMMON_LVB_UNDERSCORE;
+
+// The cells of a write as WriteConsoleOutputW takes them; at the start, a row of what the window
+// shows as ReadConsoleOutputW gives it.
 CHAR_INFO staged[cell_count];
 bool buffer_found;  // in console mode, at the start: the display is drawn into it
 COORD origin;  // the display's top left corner in the screen buffer
@@ -64,6 +73,12 @@
 
 SHORT buffer_row(int row) {
   return static_cast<SHORT>(origin.Y + row);
+}
+
+// An area in the display's coordinates, where it lies in the screen buffer.
+SMALL_RECT buffer_region(const ConsoleArea& area) {
+  return {buffer_column(area.left), buffer_row(area.top), buffer_column(area.right),
+          buffer_row(area.bottom)};
 }
 
 bool write_cells(void*, const ConsoleCell* cells, int stride, const ConsoleArea& area,
@@ -78,8 +93,7 @@
       out.Attributes = cell.attribute;
     }
   }
-  SMALL_RECT region{buffer_column(area.left), buffer_row(area.top), buffer_column(area.right),
-                    buffer_row(area.bottom)};
+  SMALL_RECT region = buffer_region(area);
   if (!WriteConsoleOutputW(output_handle(), staged,
                            COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
                            COORD{0, 0}, &region)) {
@@ -92,6 +106,21 @@
 
 bool set_cursor(void*, int column, int row) {
   return SetConsoleCursorPosition(output_handle(), COORD{buffer_column(column), buffer_row(row)});
+}
+
+// Writes line ends at the console's cursor, in batches: at the start there may be more of them
+// than a display has rows.
+bool write_line_ends(HANDLE output, int lines) {
+  static wchar_t feeds[display_max_extent];
+  constexpr int most = display_max_extent;
+  std::fill_n(feeds, std::min(lines, most), L'\n');
+  while (lines > 0) {
+    const int batch = std::min(lines, most);
+    DWORD written = 0;
+    if (!WriteConsoleW(output, feeds, static_cast<DWORD>(batch), &written, nullptr)) return false;
+    lines -= batch;
+  }
+  return true;
 }
 
 // A console moves its window to follow the cursor of written text; where one does not, the window
@@ -107,14 +136,10 @@
 // Line ends written on the bottom row move the window down the buffer while it has rows below,
 // then scroll the buffer's content; either way the cursor ends on the display's new bottom row.
 bool feed_lines(void*, int lines) {
-  static wchar_t feeds[display_max_extent];
-  std::fill_n(feeds, lines, L'\n');
   const HANDLE output = output_handle();
-  DWORD written = 0;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!SetConsoleCursorPosition(output, COORD{origin.X, buffer_row(screen.rows - 1)}) ||
-      !WriteConsoleW(output, feeds, static_cast<DWORD>(lines), &written, nullptr) ||
-      !GetConsoleScreenBufferInfo(output, &info)) {
+      !write_line_ends(output, lines) || !GetConsoleScreenBufferInfo(output, &info)) {
     return false;
   }
   origin.Y = static_cast<SHORT>(std::max(0, info.dwCursorPosition.Y - (screen.rows - 1)));
@@ -129,6 +154,55 @@
 }
 
 constexpr ConsoleOps console_ops{write_cells, set_cursor, feed_lines, beep, nullptr};
+
+// --- What the window shows at the start ---
+
+// A blank shows only by a background or a line that the console's current text attribute lacks,
+// or the other way round.
+bool cell_shows(const CHAR_INFO& cell, WORD text_attribute) {
+  const wchar_t glyph = cell.Char.UnicodeChar;
+  if (glyph != L' ' && glyph != L'\0') return true;
+  return ((cell.Attributes ^ text_attribute) & seen_on_blank) != 0;
+}
+
+// Looks at a row in the display's columns, the ones that the display would cover. A row that
+// cannot be read counts as one that shows something: kept for nothing it costs a blank line,
+// covered it would be lost.
+bool row_shows(HANDLE output, int row, WORD text_attribute) {
+  const int columns = screen.columns;
+  SMALL_RECT region = buffer_region({0, row, columns - 1, row});
+  if (!ReadConsoleOutputW(output, staged, COORD{static_cast<SHORT>(columns), 1}, COORD{0, 0},
+                          &region)) {
+    return true;
+  }
+  return std::any_of(staged, staged + columns, [text_attribute](const CHAR_INFO& cell) {
+    return cell_shows(cell, text_attribute);
+  });
+}
+
+// The rows from the window's top down to the last one that shows something, 0 when none does. A
+// window that is scrolled back lies above the console's cursor: the rows down to it count too.
+int rows_to_keep(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& found) {
+  const int last = std::max(found.srWindow.Bottom, found.dwCursorPosition.Y);
+  int rows = last - found.srWindow.Top + 1;
+  while (rows > 0 && !row_shows(output, rows - 1, found.wAttributes)) --rows;
+  return rows;
+}
+
+// Moves the display to the row below what the window shows, which then scrolls back like any
+// other output. With nothing to keep, the display stays where the window is.
+void keep_window_content(const CONSOLE_SCREEN_BUFFER_INFO& found) {
+  const HANDLE output = output_handle();
+  const int rows = rows_to_keep(output, found);
+  if (rows == 0 || !feed_lines(nullptr, rows)) return;
+  // The line ends took the cursor to the buffer's first column, and a window further to the right
+  // may have followed it: both go back to the display.
+  const SMALL_RECT& window = found.srWindow;
+  const SMALL_RECT moved =
+      buffer_region({0, 0, window.Right - window.Left, window.Bottom - window.Top});
+  SetConsoleWindowInfo(output, TRUE, &moved);
+  set_cursor(nullptr, 0, 0);
+}
 
 void before_scroll(const ScrollRequest& scroll) {
   if (!buffer_found) return;
@@ -170,12 +244,15 @@
     display_reset(display, DisplaySetup{});
     return;
   }
+  // Over the window as it is found, until its content has been moved out of the way below.
   origin = {info.srWindow.Left, info.srWindow.Top};
   DisplaySetup setup;
   setup.columns = model_extent(info.srWindow.Left, info.srWindow.Right);
   setup.rows = model_extent(info.srWindow.Top, info.srWindow.Bottom);
   display_reset(display, setup);
   console_screen_start(screen, setup.columns, setup.rows);
+  // After the screen has its size, which the line ends are placed by.
+  keep_window_content(info);
 }
 
 void host_display_flush() {
